The frame benchmarks miss the moving frames a player sees most. The pointer never moves, so no benchmark shows what an idle frame costs while the mouse is in motion. The capture animation is timed only on the 512-pixel board, and its frame rate rests on a fixed count of five that its own comment contradicts.

Please measure pointer movement and the capture animation at 512, 1024 and 2048 pixels, with captures counted by the frames really presented. The pointer should rest over the same squares at each size, so that results compare. Existing benchmark names must stay.

The benchmarks exist to show whether the game can keep up with the display, and the hard cases are the frames in which something moves. Today the pointer source returns the constant point (250, 260), so the pointer stands still in any benchmark built on it. The capture animation does move, but it runs on a scene whose pictures have the classic 64-pixel cell. Neither kind of motion is therefore measured on a large board, where every copy and blend touches more pixels.

The frame count of the capture benchmark is also doubtful. The comment says that a step of 64 gives two slide frames and two fade frames per call, which makes four, while the items are computed as iterations times 5. Perhaps a closing frame explains the difference, but nothing in these lines says so. For 1000 iterations the benchmark reports 5000 items, where the comment promises 4000. One of the two is wrong or incomplete, and the per-frame rate depends on which.

Correcting the literal would only move the guess. The number of frames in an animation is decided by the animation code, and it may also depend on the cell size once larger boards are measured. Any constant in the benchmark would go stale without a sign as soon as the animation gained or lost a frame.

The graphics library already keeps the number I need. VRG::framesPresented() counts the frames that any surface has presented, with or without a presenter installed, and each animation frame is a whole scene presented once. I read the counter before the timing loop and report the difference afterwards. If a call presents four frames, 1000 iterations give 4000 items; if it presents five, they give 5000. The result is right in both cases, and the loop itself does no extra work.

I considered asking hopFrames for its list and using the size. That would also avoid the literal, but it builds a second animation only to count it, and it relies on animateHop playing exactly that list. The presented-frame counter describes what the timed calls actually did, so it is the more direct source.

To time captures at several sizes, the benchmark body needs a scene of a given side. There are two scene structs now: BenchScene with literal sizes, and SizedScene, which derives its sizes from the cell. At a side of 512 the cell is 64, so the translucent sheet is 384 by 64, the marker 64 by 16 and the pointer picture 64 by 56. Those are exactly the literals in BenchScene.

BenchScene also leaves the geometry and the back buffer at their defaults, which are a 64-pixel cell and a 512-pixel square. SizedScene probably arrives at the same values for that side, so it can take over without changing what BM_FullFrame measures. Keeping both structs would mean placing the pointer in two constructors, and that is how such twins drift apart. I therefore keep SizedScene alone and pass view::kBoardPixels wherever the classic board is wanted.

The fixed pointer position has a second flaw that matters once sizes are compared. At 512 pixels the point (250, 260) lies in column 3, row 4. At 1024 the cell is 128, so the same pixel lies in column 1, row 2, and at 2048 it lies in column 0, row 1. The pointer thus sits in a different part of the board at each size.

This affects more than appearance, because an idle frame redraws the squares that the pointer covered. On the classic board the picture starts 28 pixels left of the mouse and 4 above it, so it spans x from 222 to 286 and y from 256 to 312, which is two squares. If the hot spot scales with the cell, as it probably does, the picture on the 2048 board starts at y 244, above the row boundary at 256. It would then touch four squares, and a comparison between sizes would mix two different amounts of work.

BoardGeometry::scaled converts a length given for the 64-pixel cell, which is just what is needed here. The scene constructor places the pointer at scaled(250) and scaled(260). That gives (250, 260) at 512, (500, 520) at 1024 and (1000, 1040) at 2048, and each of these is column 3, row 4. The 512 results keep their old position, while the pointer in the existing benchmarks at 1024 and 2048 moves to the matching place. Older figures for those two sizes may therefore differ slightly from new ones.

For the moving pointer, PointerAt gets a position that a benchmark can set. BM_PointerMoveAtSize turns on patchIdleFrames, presents one frame outside the timing, and then alternates between the resting place and a point half a square to the right. On the classic board those points are x 250 and x 282, both at y 260. In the second position the picture spans x from 254 to 318, so it still lies over columns 3 and 4, and both directions of the movement cost about the same.

I prefer two alternating places to a sweep across the board. A sweep has to wrap or turn at the edge, where the picture is clipped and becomes cheaper, so the average would depend on how many iterations the library chose. The selection arguments stay at column 2, row 5, whose square spans x from 128 to 192 and y from 320 to 384 on the classic board. The pointer picture ends at y 312, so it does not overlap the marker.

Names need some care, because saved results are usually compared by benchmark name. Giving BM_FadeFrame arguments directly would turn its name into BM_FadeFrame/512 and so on. Instead the body moves into a helper that takes the side. BM_FadeFrame calls it for the classic board under its old name, and BM_FadeFrameAtSize covers the three sizes in microseconds, like the other sized benchmarks. The item rate of BM_FadeFrame may change, but only if five was not the true count.

There is no assertion to add in a benchmark, but a few things can be checked by running it. BM_FadeFrame and BM_FadeFrameAtSize/512 should agree closely, since they do identical work. Dividing the time of one iteration by the time per item should give a whole number of frames at each size. BM_PointerMoveAtSize should probably cost somewhat more than BM_PulseFrameAtSize at the same size; if it does not, the pointer is not reaching the scene.

@@ -1,6 +1,8 @@
-// Cost of composing one full frame: 64 opaque square copies, the selection
-// marker's four half blends and the pointer's half blend. Sheets are made in
-// memory with the sizes and key colours of the real pictures.
+// Cost of the frames the game shows: a full composition (64 opaque square
+// copies, the selection marker's four half blends and the pointer's half
+// blend), the patched idle frames with the pointer at rest and moving, and a
+// capture's animation. Sheets are made in memory with the sizes and key
+// colours of the real pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -28,26 +30,14 @@
 
 class PointerAt : public view::PointerSource {
   public:
-    std::optional<view::Point> pointerPosition() const override { return view::Point{250, 260}; }
+    // Where the mouse is now; a benchmark may move it between frames.
+    view::Point at;
+    std::optional<view::Point> pointerPosition() const override { return at; }
 };
 
-struct BenchScene {
-    view::Scene scene;
-    PointerAt pointer;
-    Board board;
-    BenchScene() {
-        scene.figuresImage = VRG::Bitmap(384, 64);
-        paint(scene.figuresImage, 1);
-        scene.transFigImage = keyedSprite(384, 64);
-        scene.marker = keyedSprite(64, 16);
-        scene.cursorImage = keyedSprite(64, 56);
-        scene.pointer = &pointer;
-        setStartPosition(board);
-    }
-};
-
-// The same frame composed at the board's real pixel size on a large or
-// high-DPI screen: 512, 1024 and 2048 pixels a side.
+// Everything a frame needs, for a board `side` pixels wide: 512 is the
+// classic board of the data files' own pictures, 1024 and 2048 are its real
+// pixel sizes on a large or high-DPI screen.
 struct SizedScene {
     view::Scene scene;
     PointerAt pointer;
@@ -61,6 +51,8 @@
         scene.transFigImage = keyedSprite(6 * cell, cell);
         scene.marker = keyedSprite(cell, cell / 4);
         scene.cursorImage = keyedSprite(cell, cell * 7 / 8);
+        // Over the same squares at every size, so that the sizes compare.
+        pointer.at = view::Point{scene.geometry.scaled(250), scene.geometry.scaled(260)};
         scene.pointer = &pointer;
         setStartPosition(board);
     }
@@ -92,8 +84,27 @@
 }
 BENCHMARK(BM_PulseFrameAtSize)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The same idle frame while the mouse moves: redraw() also has to restore the
+// squares under the pointer's old place and draw it half a square away.
+void BM_PointerMoveAtSize(benchmark::State& state) {
+    SizedScene b(static_cast<int>(state.range(0)));
+    b.scene.patchIdleFrames = true;
+    const view::Point rest = b.pointer.at;
+    const view::Point moved{rest.x + b.scene.geometry.cell() / 2, rest.y};
+    bool away = false;
+    view::redraw(b.scene, b.board, true, true, 2, 5);
+    for (auto _ : state) {
+        away = !away;
+        b.pointer.at = away ? moved : rest;
+        view::redraw(b.scene, b.board, true, true, 2, 5);
+        benchmark::DoNotOptimize(b.scene.backBuffer.pixels.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointerMoveAtSize)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrame(benchmark::State& state) {
-    BenchScene b;
+    SizedScene b(view::kBoardPixels);
     for (auto _ : state) {
         view::composeFrame(b.scene, b.board, true, true, 2, 5);
         benchmark::DoNotOptimize(b.scene.backBuffer.pixels.get());
@@ -102,9 +113,11 @@
 }
 BENCHMARK(BM_FullFrame);
 
-// One frame of a capture's fade: a full frame plus keyed copies and blends.
-void BM_FadeFrame(benchmark::State& state) {
-    BenchScene b;
+// A capture played from start to end on a board `side` pixels wide; its
+// frames are full frames plus keyed copies and blends. The items are the
+// frames presented, however many the animation makes of one capture.
+void playCapture(benchmark::State& state, int side) {
+    SizedScene b(side);
     CMove hop;
     hop.fromCol = 2;
     hop.fromRow = 5;
@@ -114,14 +127,24 @@
     hop.capturedRow = 4;
     hop.capturedCode = MAN_UPPER;
     hop.isCapture = true;
-    // Step 64: two slide frames and two fade frames per call.
+    const uint64_t presentedBefore = VRG::framesPresented();
+    // Step 64 is the longest step the animation accepts.
     for (auto _ : state) {
         view::animateHop(b.scene, hop, b.board, 64);
         benchmark::DoNotOptimize(b.scene.backBuffer.pixels.get());
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(static_cast<int64_t>(VRG::framesPresented() - presentedBefore));
+}
+
+void BM_FadeFrame(benchmark::State& state) {
+    playCapture(state, view::kBoardPixels);
 }
 BENCHMARK(BM_FadeFrame);
+
+void BM_FadeFrameAtSize(benchmark::State& state) {
+    playCapture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FadeFrameAtSize)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
